LogDate gives a page the month-end dates around the selected day, but nothing for the week that day falls in. A page that wants to offer that week has to work out its bounds itself. Let pages read `WeekFirstDate` and `WeekLastDate`, the week's Monday and Sunday as yyyymmdd, with -1 when the selected day is invalid or the bound lies outside the supported years.

`HLogDate::GetProperty` recognises month bounds such as `LastDate`, `PrevLastDate` and `NextLastDate`, and it passes on the calendar moves that `IsMove` lists, including `prevweek` and `nextweek`. Those moves shift the selected day by a week, but they do not say where its week begins or ends. `HLogDate` answers other names as the `Date` object does, and that object gives the empty text for a name it does not know. A page asking for `WeekFirstDate` therefore gets an empty text today. The bounds are useful because the `Period` object accepts a range of days written as yyyymmdd, so a page could link straight to the selected day's week.

The week has to run from Monday to Sunday, because `Period` reads weeks that way. `HDate::DayOfWeek` counts from 0 for Sunday, so the number of days since Monday is `(DayOfWeek() + 6) % 7`. A small helper next to `IsMove` can subtract that from the wanted position, 0 for Monday or 6 for Sunday, and step with `PreviousDay` or `NextDay`. Stepping whole days lets `HDate` handle month and year boundaries, whereas arithmetic on `day` would need its own carry. I prefer a separate early return to more names in `month_end`, because that flag and the code it guards are about months.

Take 2026-11-05, a Thursday. Both new names give the empty text at present. With the helper, `DayOfWeek()` is 4 and the day is 3 days after Monday, so `WeekFirstDate` steps back 3 days to 20261102 and `WeekLastDate` steps forward 3 days to 20261108. Sunday 2026-11-01 is the case that a Sunday-based calculation gets wrong. Here the offset is 6, so the Monday is 20261026 and the Sunday is the day itself, 20261101.

An invalid selected day must be caught before the helper runs, since its weekday means nothing and stepping from it could land on a valid date. Both names then answer -1, the value documented for an invalid month-end date. At the edges of the calendar a step can leave the supported years: the Monday before 1970-01-01 falls in 1969, and the Sunday after 2099-12-31 falls in 2100. `PreviousDay` or `NextDay` then returns false, the loop stops, and `Number()` on the out-of-range date is -1. I do not cut the Sunday off at today as the moves do, because this is a bound of the calendar week rather than a day to visit. `Period` already moves a range's end back to yesterday.

A test should pin down a midweek day, a Monday, a Sunday and a week that crosses a month boundary, since these cover both directions and the case of no steps. It should also check -1 for an invalid day and for the two calendar edges. The names are compared with `CompareNoCase`, like the others, so one lookup in different letter case is worth including.

@@ -8,6 +8,19 @@
 #include "system/admin.h"
 
 namespace {
+
+// A day of the week that the valid `date` falls in, weeks running from
+// Monday to Sunday as the "Period" object reads them: 0 days after Monday
+// is the Monday itself, 6 the Sunday. A day outside the calendar's years
+// comes back invalid.
+HDate DayOfSameWeek(HDate date, int days_after_monday) {
+  // DayOfWeek counts from Sunday.
+  const int position = (date.DayOfWeek() + 6) % 7;
+  int steps = days_after_monday - position;
+  while (steps > 0 && date.NextDay()) --steps;
+  while (steps < 0 && date.PreviousDay()) ++steps;
+  return date;
+}
 
 bool IsMove(const char* name) {
   for (const char* move : {"prevday", "prevweek", "prevmonth", "nextday", "nextweek", "nextmonth"}) {
@@ -37,6 +50,15 @@
     const char* next = date_->GetProperty(name);
     HDate today;
     return today.SetToday() && ToInt(next) > today.Number() ? "" : next;
+  }
+  const bool week_first = CompareNoCase(name, "WeekFirstDate") == 0;
+  const bool week_last = CompareNoCase(name, "WeekLastDate") == 0;
+  if (week_first || week_last) {
+    // The bounds of the calendar week: unlike the moves, its Sunday may lie
+    // after today. An invalid selected day is in no week.
+    if (!copy.IsValid()) return NumberAnswer(-1);
+    const HDate bound = DayOfSameWeek(copy, week_first ? 0 : 6);
+    return NumberAnswer(bound.Number());
   }
   int value = 0;
   const bool month_end = CompareNoCase(name, "LastDate") == 0 || CompareNoCase(name, "PrevLastDate") == 0 ||
